Making the benchmark pictures is slow when they are the size of a phone camera's. The pass that adds grain visits every pixel on one thread, which is twelve million steps for a 4000 x 3000 picture, while the other cores sit idle. That wait falls in preparation and tells us nothing about the program under test. Please have makePicture use the machine's cores for the grain when the picture is tall enough to gain from it. The same index, grain and size must still give exactly the same pixels on any machine, so that benchmark figures stay comparable.

makePicture paints its gradient and discs and then adds grain in one nested loop over all rows and columns. For each pixel the loop advances a 32-bit state, derives an offset n from it and writes the pixel back with that offset on all three channels. At 4000 x 3000 this makes 12,000,000 passes through the inner loop, all on the calling thread. windowbench makes such pictures with grain 8 and saves them as JPEG, so the pass is pure preparation for a benchmark.

The pixel work itself splits easily, because each pixel reads and writes only its own value. The obstacle is the generator. The state for one pixel is state * 1103515245u + 12345u of the pixel before it, and the chain runs from the end of one row into the start of the next. A thread that starts in the middle of the picture therefore needs the state that a pass from the top would have there.

The easy way out is to give each row or each band its own seed. I reject that because it changes the pictures. With a seed for each band, the pixels would even depend on the number of cores, and two machines would then decode different files. The header ties grain 8 to a JPEG size of about 2.9 MB at 4000 x 3000 and says that decoding time depends on it, so the exact pixels are worth keeping.

The generator offers a better way. One step has the form a * s + c modulo 2^32, and applying it twice gives a * a * s + a * c + c, which has the same form. I can therefore keep doubling the step and apply the doubled versions that match the set bits of the count. skipGrain does this, and it takes one round for each binary digit of the count. The order in which the powers are applied does not matter, because they are all powers of the same step and commute. Unsigned 32-bit arithmetic wraps exactly as the loop's own arithmetic does, so the result is the same state and not an approximation.

A small example with index 0, grain 8 and a width of 2 shows this. Today the state starts at 777. The first pixel moves it to 2732865806, whose upper 16 bits are 41700; modulo 17 that is 16, so n is +8. The second pixel moves it to 2472722223, whose upper bits are 37730; modulo 17 that is 7, so n is -1. Row 1 then starts from 2472722223. With skipGrain(777, 2), the low bit of 2 is clear, so the first round only doubles the step to factor 3265436265 and increment 3554416254. The second round applies that step to 777 and gives 2472722223 as well.

The full-size case shows what is gained. On a machine with 8 logical cores, a 4000 x 3000 picture is divided into 8 bands of 375 rows. The second band starts after 375 * 4000 = 1,500,000 steps, and skipGrain finds its state in 21 rounds. Today that state is known only after all 1,500,000 pixels have been visited. Each band then handles 1,500,000 pixels, where the single loop handles 12,000,000.

I split the function along its two phases. paintShapes does the painting and returns the picture without grain, and addGrain runs the existing pixel loop over a range of rows. makePicture keeps its signature and joins the two, so callers compile as before. The computation of levels, the offset and the clamping stay as they are. GrainStep holds the two constants, and both the pixel loop and skipGrain use it, so the loop and the jump cannot drift apart if someone changes a constant later.

The writable pixel access needs care. The loop calls image.scanLine(y) on a non-const QImage, and that call may detach the image and can touch its shared bookkeeping. Doing this from several threads on one object is not safe. makePicture therefore calls bits() and bytesPerLine() once, before any thread starts, and each band computes its row addresses from those two values. The stride is a qsizetype, so the row offset is not limited to int on a 64-bit build. The bands share no row, so no two threads write the same pixel.

The number of bands has to respect both the machine and the picture. I limit it to the number of logical cores, and I ask for at least 64 rows on average in each band, because starting a thread for a handful of rows costs more than it saves. A picture 100 rows high gives 100 / 64 = 1, so it runs wholly on the calling thread. The band edges come from height * band / bands in 64-bit arithmetic, so the last band ends exactly at the height even when the division leaves a remainder.

Thread creation can fail with std::system_error, whereas the present loop cannot fail that way. If the exception escaped while other threads were still joinable, the process would terminate. I catch it for each band and run that band on the calling thread, so the picture comes out complete and identical, only later. This is cheap to provide, and it needs just the system_error header.

I use std::thread because the file already includes its header for hardware_concurrency. QtConcurrent would be shorter, but it is a separate Qt module that the benchmark target may not link. Whether the target links the platform's thread library still has to be checked, since older Linux toolchains need that for std::thread; an image program probably does so already. The fallback to one core when hardware_concurrency returns 0 now serves two callers, so it moves into logicalCores, and machineDescription prints the same number as before.

The extra threads should not disturb later measurements. forRowBands joins them before makePicture returns, so none of them is still running when a benchmark takes its first clock reading. If somebody does time makePicture itself, processorSeconds covers all threads of the process, so the work of the bands is counted and not hidden. The total processor time should stay roughly the same, and only the wall-clock time should drop.

A test should pin down the pixels. It can compare makePicture with a plain serial loop over the same painted shapes, or with checksums taken before the change on the same Qt build, for several indexes. Useful sizes are a height below 128, which always stays in one band, a tall picture that splits, and a height that the number of bands does not divide. Grain 0 belongs in the set too, since levels is then 1 and n must stay 0 in every band. A second check can compare skipGrain with the same number of single steps for counts such as 0, 1, 2 and a full row.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmarks: deterministic photo-like test pictures, a one-line description
  * of the machine, and timing of a callable. makePicture paints a gradient and discs with QPainter,
- * then adds grain by writing pixels directly. measure wraps each run between a steady-clock
- * reading and processorSeconds, and it sorts the wall and processor samples apart.
+ * then adds grain by writing pixels directly, in bands of rows shared out among threads. measure
+ * wraps each run between a steady-clock reading and processorSeconds, and it sorts the wall and
+ * processor samples apart.
  */
 #include "benchsupport.h"
 
@@ -14,12 +15,70 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace weftara::bench {
 
-QImage makePicture(int index, int grain, QSize size)
+namespace {
+
+unsigned logicalCores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One step of the grain generator, modulo 2^32.
+struct GrainStep
+{
+    std::uint32_t factor = 1103515245u;
+    std::uint32_t increment = 12345u;
+
+    std::uint32_t operator()(std::uint32_t state) const { return state * factor + increment; }
+};
+
+// The state that `count` single steps from `state` lead to, found in one round per binary digit of
+// `count`.
+std::uint32_t skipGrain(std::uint32_t state, std::uint64_t count)
+{
+    GrainStep step;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            state = step(state);
+        // Taking a step twice is again a step of the same form.
+        step = {step.factor * step.factor, step.factor * step.increment + step.increment};
+    }
+    return state;
+}
+
+// Calls work(first, last) for bands of rows that together cover the height, on up to one thread
+// per logical core, and returns when all of them are done. `last` is not part of its band.
+template<typename Work>
+void forRowBands(int height, const Work &work)
+{
+    // Bands shorter than this do not pay for a thread.
+    constexpr int minimumRows = 64;
+    const int bands = std::clamp(height / minimumRows, 1, static_cast<int>(logicalCores()));
+    const auto edge = [=](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    for (int b = 1; b < bands; ++b) {
+        try {
+            threads.emplace_back(work, edge(b), edge(b + 1));
+        } catch (const std::system_error &) {
+            // The system gives no further thread, so this band runs here.
+            work(edge(b), edge(b + 1));
+        }
+    }
+    work(0, edge(1));
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The picture before grain: the gradient and the discs.
+QImage paintShapes(int index, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     const int hue = (index * 37) % 360;
@@ -50,16 +109,27 @@
                           r, r);
         }
     }
-    std::uint32_t state = 777u + static_cast<std::uint32_t>(index);
+    return image;
+}
+
+// Adds grain to the rows from `first` up to, but not including, `last`.
+void addGrain(uchar *bits, qsizetype stride, int width, int first, int last, int index, int grain)
+{
+    const GrainStep step{};
+    // Each pixel above row `first` takes one step, so the bands together give the same grain as a
+    // single pass from the top.
+    std::uint32_t state = skipGrain(777u + static_cast<std::uint32_t>(index),
+                                    static_cast<std::uint64_t>(first)
+                                        * static_cast<std::uint64_t>(width));
     // For example, grain 8 gives 17 levels, so n runs from -8 to +8; grain 0 gives one level, so n
     // is always 0 and no grain is added.
     const auto levels = static_cast<std::uint32_t>(2 * grain + 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = first; y < last; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
             // A second generator with its own seed and constants; it uses bits 16 and up of the
             // state.
-            state = state * 1103515245u + 12345u;
+            state = step(state);
             const int n = static_cast<int>((state >> 16) % levels) - grain;
             const QRgb p = line[x];
             // The same n goes on all three channels, so the grain changes brightness without
@@ -68,6 +138,20 @@
                            std::clamp(qBlue(p) + n, 0, 255));
         }
     }
+}
+
+} // namespace
+
+QImage makePicture(int index, int grain, QSize size)
+{
+    QImage image = paintShapes(index, size);
+    // Fetched once, before any thread starts: asking a QImage for writable pixels may detach it.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    forRowBands(image.height(), [=](int first, int last) {
+        addGrain(bits, stride, width, first, last, index, grain);
+    });
     return image;
 }
 
@@ -91,7 +175,7 @@
         load = QString::fromUtf8(loadavg.readAll()).section(u' ', 0, 2);
     return QStringLiteral("%1, %2 logical cores, load average %3")
         .arg(model)
-        .arg(std::max(1u, std::thread::hardware_concurrency()))
+        .arg(logicalCores())
         .arg(load)
         .toStdString();
 }
